The test window that records key presses in the keyboard filter tests keeps the key alone, so Ctrl+F4 and F4 look the same in its record. The open-menu test then checks just that five presses arrived, so a wrong key or a lost Ctrl would pass unnoticed.

We want the record to tell Ctrl+F4 from F4, and the Esc and open-menu tests to check the exact presses in order. Please also cover an open channel menu that gets Ctrl+F4, F4 and then Esc, after which both shortcuts act again. A failed comparison should show the presses readably.

KeyProbe stands in for a window that has the keyboard focus. Its OnKeyDown pushes key.key into a vector of ui::Key, and its comment says openly that a Ctrl+F4 press shows up as a plain F4 entry. The modifiers are at hand in the ui::KeyEvent and are simply dropped. For this filter that is the wrong thing to lose, because Ctrl+F4 asks to exit while F4 switches to the audio side.

The weakness shows most in the open-menu test. It sends F4, F5, F1, F7 and Ctrl+F4, and then checks that menu.keys.size() equals 5. A count says nothing about which keys came. If the menu received F4, F5, F1, F7 and then F1, the size would still be 5 and the check would pass. If Ctrl were lost on the way to the window, the record would be F4, F5, F1, F7, F4, which is exactly what a correct run leaves today as well.

I want the probe to keep the Ctrl state beside the key. A small Press struct with key and ctrl is enough, and the probe fills it from key.key and key.Ctrl(). With that, the correct run gives a last entry of {F4, true}, while a run that loses Ctrl gives {F4, false}. The test can then compare the whole sequence, which still implies the count of five and also pins the order and the modifier.

Storing ui::KeyEvent itself would be the obvious alternative, but it declares no operator==, so a vector of them cannot be compared with EXPECT_EQ. It also carries repeat, which these tests do not care about. Adding an operator to the platform header just for a test seems out of proportion. I could also keep all of ui::KeyModifiers, which does have a comparison, but the bench's Key helper can only set ctrl, so shift and alt would be constant noise in the expectations.

Because ctrl defaults to false, a plain key stays short to write as {ui::Key::F4}, and only the Ctrl case has to say true. I keep the member name keys, since it still reads naturally and the emptiness check and the size check in the Esc test then work as they are. The two Esc checks that compare against ui::Key values do have to change, because the element type is different.

For the Esc test, the first comparison becomes a vector holding one plain Escape. For the F2 check I prefer the full sequence over back(). Today back() confirms only that the latest entry is F2. The sequence Escape, F2 also confirms that the earlier record is intact and that F2 arrived once. This follows from the size check of 1 just before it and the single F2 press, so it expects nothing new of the program.

Failure output matters once whole sequences are compared. GoogleTest has no knowledge of Press and would fall back to dumping its bytes, which nobody wants to decode. A PrintTo overload in the same namespace is found by argument-dependent lookup, also for elements inside a vector. It prints the numeric key code with "Ctrl+" in front when Ctrl was held, so F4 appears as 259 and Ctrl+F4 as Ctrl+259. Names for all keys would need a table that has to be maintained, and the code is enough to look the key up in the enum. This needs the ostream header.

The extra case turns the order round: with escapePass set, Ctrl+F4 comes first, then F4, then Esc. The expected record is {F4, true}, {F4}, {Escape}. That order catches a Ctrl state that sticks to the following key, which the existing order cannot, because Ctrl+F4 is its last press. The case also checks that the Esc clears the pass, that audioSide stays false and that the exit count stays 0 while the menu is open.

The same case then goes on without resetting escapePass by hand, since the Esc itself has used it up. F4 must switch to the audio side, and after a tick of 1000 ms Ctrl+F4 must raise the exit count to 1. I press Ctrl+F4 on the audio side after that tick so that the side switch has probably settled first. The exit hook is replaced by a counter, because a real confirmation box would wait for an answer that the test never gives.

Two comments become false and need rewriting: the one over OnKeyDown that says modifiers are not recorded, and the one in the open-menu test that says the probe records Ctrl+F4 as F4. The program itself needs no change. The one assumption I rely on is that Desktop hands the focused window the same event the filter saw, with its modifiers intact, which is probably so since both take a ui::KeyEvent, and the stricter comparison now checks exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "StackBench.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
-// A window that takes the keyboard focus and writes down the keys it gets.
+// One key press as a window got it. Ctrl is kept with the key, because Ctrl+F4 and F4 ask the
+// program for different things.
+struct Press {
+    ui::Key key = ui::Key::None;
+    bool ctrl = false;
+    friend bool operator==(const Press&, const Press&) = default;
+};
+
+// Shows a press in a failed check as its key code, with "Ctrl+" in front when Ctrl was held.
+void PrintTo(const Press& press, std::ostream* out)
+{
+    *out << (press.ctrl ? "Ctrl+" : "") << static_cast<int>(press.key);
+}
+
+// A window that takes the keyboard focus and writes down the key presses it gets.
 class KeyProbe : public ui::Window {
 public:
     // Destroy runs here, while the probe's own members still exist, because each test builds the
     // probe on its stack and it goes out of scope at the test's end.
     ~KeyProbe() override { Destroy(); }
-    std::vector<ui::Key> keys;
+    std::vector<Press> keys;
 
 protected:
-    // Only the key itself is recorded, with no modifiers, so a Ctrl+F4 press shows up as a plain
-    // F4 entry in keys.
-    void OnKeyDown(const ui::KeyEvent& key) override { keys.push_back(key.key); }
+    // Of the modifiers only Ctrl is recorded: it is the one the bench's Key can hold down.
+    void OnKeyDown(const ui::KeyEvent& key) override { keys.push_back({key.key, key.Ctrl()}); }
 };
 
 // Counts the exit requests that reach the control panel, and still makes them.
@@ -62,14 +76,14 @@
     // the third Esc is swallowed again and the probe still holds one key.
     b.Reg().escapePass = true;
     b.Key(ui::Key::Escape);
-    EXPECT_EQ(probe.keys, std::vector<ui::Key>{ui::Key::Escape});
+    EXPECT_EQ(probe.keys, std::vector<Press>{{ui::Key::Escape}});
     EXPECT_FALSE(b.Reg().escapePass) << "the pass is good for one Esc";
     b.Key(ui::Key::Escape);
     EXPECT_EQ(probe.keys.size(), 1u);
 
     // Keys the filter acts on still reach the window afterwards.
     b.Key(ui::Key::F2);
-    EXPECT_EQ(probe.keys.back(), ui::Key::F2);
+    EXPECT_EQ(probe.keys, (std::vector<Press>{{ui::Key::Escape}, {ui::Key::F2}}));
 }
 
 TEST(KeyFilter, WhileAChannelMenuIsOpenTheShortcutsRestAndKeysGoToTheMenu)
@@ -96,8 +110,10 @@
     EXPECT_FALSE(b.Reg().fullScreen);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(b.Canvas().WindowRect(), canvasBefore);
-    // The count is five: F4, F5, F1, F7 and the Ctrl+F4 press, which the probe records as F4.
-    EXPECT_EQ(menu.keys.size(), 5u) << "the menu gets every key";
+    // The last press must arrive as Ctrl+F4, not as a second F4.
+    const std::vector<Press> pressed = {
+        {ui::Key::F4}, {ui::Key::F5}, {ui::Key::F1}, {ui::Key::F7}, {ui::Key::F4, true}};
+    EXPECT_EQ(menu.keys, pressed) << "the menu gets every key";
     // No Esc was pressed, so the pass that stands for the open menu is still set.
     EXPECT_TRUE(b.Reg().escapePass);
 
@@ -106,6 +122,36 @@
     // With the pass cleared, F4 switches to the audio side at once, without a tick.
     b.Key(ui::Key::F4);
     EXPECT_TRUE(b.Reg().audioSide);
+}
+
+TEST(KeyFilter, AnOpenChannelMenuGetsCtrlF4ThenF4ThenItsEsc)
+{
+    StackBench b;
+    b.Start();
+    // Only counted: a real exit box would wait for an answer.
+    int exits = 0;
+    b.Reg().hooks.exitWithConfirmation = [&exits] { ++exits; };
+    KeyProbe menu;
+    menu.Create(b.program.Desktop(), {.rect = {0, 0, 10, 10}});
+    menu.SetFocus();
+
+    // Ctrl+F4 comes first, so a Ctrl that stuck to the next key would show in the record.
+    b.Reg().escapePass = true;
+    b.Key(ui::Key::F4, /*ctrl=*/true);
+    b.Key(ui::Key::F4);
+    b.Key(ui::Key::Escape);
+    const std::vector<Press> pressed = {{ui::Key::F4, true}, {ui::Key::F4}, {ui::Key::Escape}};
+    EXPECT_EQ(menu.keys, pressed);
+    EXPECT_FALSE(b.Reg().escapePass) << "the menu's Esc uses up the pass";
+    EXPECT_FALSE(b.Reg().audioSide);
+    EXPECT_EQ(exits, 0);
+
+    // With the pass used up, both shortcuts act again.
+    b.Key(ui::Key::F4);
+    EXPECT_TRUE(b.Reg().audioSide);
+    b.Tick(1000);
+    b.Key(ui::Key::F4, /*ctrl=*/true);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST(KeyFilter, SmallTvOnlyFromTheTvSideOutsideFullScreen)
